The initial view rectangle test covers a visible view by changing the camera and surface ids of view 1 step by step. The ids behind a check therefore depend on earlier assignments, and the surface id is not set at all for the first two checks. Make the camera and surface ids of each visible-view check readable in one place, keeping every combination and expected rectangle.

For the visible-view part, the test sets up view 1 once and then mutates it between checks. `cameraID` starts as the camera's id, goes to -1, and returns to the camera's id at the end; `surfaceId` is first left alone, then becomes 12345, then the real surface. Each check relies on whatever the previous steps left behind, so to know what "a missing surface: the port" runs with, I have to look back and find that `cameraID` was set to -1 three statements earlier. The eight `Room()->m_Views[1]` prefixes also bury the few values that matter.

These checks are really one function of two inputs, the camera id and the surface id, with the port size fixed at 1280 by 720. A table with one row per combination, followed by a single loop, expresses that directly: each row names both ids and the expected rectangle, and the loop assigns both before it checks. I considered only introducing a reference to the view. That would shorten the lines but keep the hidden dependence between steps, which is the actual weakness. The reference is still useful, so I take it for the setup and the loop.

The surface rows need an id that exists only once `GR_Surface_Create` has run, so the table has to sit inside the block that holds the recording graphics. The camera, port and missing-surface rows therefore now run while a 256 by 128 surface exists. That should not affect them: none of them names that surface, and the missing-surface row becomes slightly more telling because 12345 is absent while another surface is present. One cost is that a failed `ASSERT_GE(surface, 0)` now stops the test before the three rows that do not need a surface. I accept that, since the test fails in either case.

The first two rows need an explicit surface id, because today they use whatever the room gave view 1. I use -1, which `GR_Surface_Create` treats as a request for a new record and so never names an existing surface. Keeping the room's starting value would be riskier: if it were 0, it could coincide with the id of the surface that is now created earlier. As an example, the "no camera: the port" check currently runs with camera -1 and an unstated surface id and expects 0, 0, 1280, 720; its row states -1 and -1 and expects the same rectangle. The final check has the camera's id and the real surface both before and after, and expects 0, 0, 640, 360.

The rows keep the present order and message texts. The messages move into `SCOPED_TRACE`, because all five checks now share one `EXPECT_EQ` line and a failure has to say which combination broke. The note about the camera winning over a valid surface stays as well, reworded to point at the last row. Nothing outside the test needs to change.

@@ -223,25 +223,34 @@
   camera->SetViewWidth(640);
   camera->SetViewHeight(360);
   // View 1 is used and view 0 is left as it was, so the visible view has to be searched for.
-  Room()->m_Views[1].visible = true;
-  Room()->m_Views[1].cameraID = camera->GetID();
-  Room()->m_Views[1].wport = 1280;
-  Room()->m_Views[1].hport = 720;
-  EXPECT_EQ(UILayers_Calculate_Initial_View_Rect(), (Rect{0, 0, 640, 360})) << "the camera's view size";
-  Room()->m_Views[1].cameraID = -1;
-  EXPECT_EQ(UILayers_Calculate_Initial_View_Rect(), (Rect{0, 0, 1280, 720})) << "no camera: the port";
-  Room()->m_Views[1].surfaceId = 12345;
-  EXPECT_EQ(UILayers_Calculate_Initial_View_Rect(), (Rect{0, 0, 1280, 720})) << "a missing surface: the port";
+  auto& view = Room()->m_Views[1];
+  view.visible = true;
+  view.wport = 1280;
+  view.hport = 720;
   {
     // The surface is created and freed inside this block, while the recording graphics exist.
     ScopedRecordingGraphics graphics;
     const int surface = GR_Surface_Create(256, 128, -1, eTextureFormat_RGBA8);
     ASSERT_GE(surface, 0);
-    Room()->m_Views[1].surfaceId = surface;
-    EXPECT_EQ(UILayers_Calculate_Initial_View_Rect(), (Rect{0, 0, 256, 128})) << "the view's surface";
-    // Camera and surface are both valid now, so this result shows which of them wins.
-    Room()->m_Views[1].cameraID = camera->GetID();
-    EXPECT_EQ(UILayers_Calculate_Initial_View_Rect(), (Rect{0, 0, 640, 360})) << "a camera comes first";
+    // Camera and surface are both valid in the last row, so it shows which of them wins.
+    const struct {
+      const char* what;
+      int cameraID;
+      int surfaceId;
+      Rect expected;
+    } cases[] = {
+        {"the camera's view size", camera->GetID(), -1, {0, 0, 640, 360}},
+        {"no camera: the port", -1, -1, {0, 0, 1280, 720}},
+        {"a missing surface: the port", -1, 12345, {0, 0, 1280, 720}},
+        {"the view's surface", -1, surface, {0, 0, 256, 128}},
+        {"a camera comes first", camera->GetID(), surface, {0, 0, 640, 360}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      view.cameraID = c.cameraID;
+      view.surfaceId = c.surfaceId;
+      EXPECT_EQ(UILayers_Calculate_Initial_View_Rect(), c.expected);
+    }
     GR_Surface_Free(surface, false);
   }
   // g_CM is not local to the test, so the camera made here is taken out again.
